The notification tests cover one kind of removal during a delivery: a client that is told first removes one that has not been told yet. Clients also drop their own registration from inside a notification, remove one that was already told, or give up one of two parameters under the same ID, and these cases go untested. Please cover them, including which clients are still told, in that delivery and in the next one. A test's hook should also be able to tell which notification it is running for, with what data. Existing expectations must stay as they are.

The fake client's onNotify hook is a std::function<void()>, and fakeNotify calls it with nothing after writing the journal entry. That is enough for a hook whose action is fixed in advance, such as the existing one in which a removes b with kIdleNotificationId and &param written out. It is not enough for a hook that must react to the notification at hand, because the ID and the data stay inside fakeNotify.

The existing case also covers just the easy direction. b stands behind a, so removing b takes away an entry that the host has not reached yet. The riskier directions are the others: the entry being delivered goes away, or one in front of it does. If a host walks its list by index and erases from it meanwhile, everything behind the gap moves up by one, and the next client is silently skipped. Nothing in the existing case would notice that.

The host's stated contract makes these cases safe to pin down. Deliveries go out in registration order, a client unregistered during a delivery gets nothing more, and a registration holds a reference on its client until it is unregistered. The idle notification also hands each client its registration's parameter as data, so a hook that knows the ID and the data can name exactly the registration it was told about.

I therefore give onNotify two arguments, the ID and the data, and let fakeNotify pass *id and data through. I leave refCon out, because unregistration does not take the script object and no case needs it in the hook. I could have kept the empty signature and let the tests read the last journal entry, but that would mean parsing text back into an ID and a pointer. A second hook beside the first would give each client two ways to do the same thing.

The ID goes to the hook by value. The host hands over a pointer, and I do not want the tests to depend on where it points: a hook that removes its own registration might otherwise hold a reference into an entry that has just gone. A Guid is small, so the copy costs nothing that matters in a test. The change of signature also means that the existing lambda that removes b has to accept the two arguments. It leaves them unnamed, and its action and expected journal stay the same.

The first new case is a client that gives up whatever it is being told of. a registers for idle with &param and for movie-loaded with nullptr, and b registers for idle. With a hook that takes no arguments, a fixed call to unregister kIdleNotificationId with &param would do the right thing on the idle tick. On the movie-loaded notification it would ask again for the idle registration, which is already gone, and would leave the movie-loaded one in place. With the arguments, the same one-line hook passes kIdleNotificationId and &param the first time, and kMovieLoadedNotificationId and nullptr the second time.

After two idle ticks the journal must then hold three entries: a, b and b again. The entry for b in the first tick is the one that a skipping host would lose. At that point a's refCount must be 2, one for the test's own hold and one for the movie-loaded registration. Two movie-loaded notifications then add a single entry for a, and the count returns to 1. This hook relies on data being equal to the registered parameter. That holds for idle and for movie-loaded with a null parameter, but it would not hold for a stream notice, so I keep streams out of this case.

The second case has b remove a after a has been told, with c still waiting. The first tick must give a, b and c, and the second b and c. I clear b's hook between the ticks, since a second attempt to remove a would fail its kOk check for a reason that has nothing to do with the case.

The third case registers a twice for idle, with &param and with the address of a second integer, and with a different script object for each. While a is being told of &param, it unregisters the other one. Both ticks must then show just the &param entry with scriptA, so the journal holds the same entry twice, and the idle count is 1. I do not pin what happens when a client drops the current one of two such registrations, because the wording about an unregistered client leaves some room there.

Each case checks the return code of the removal inside the hook, so a refused removal shows up there and not only as a surprising journal. Each one also gives back the registrations that remain, since the host's audit reports those left behind. The comment at the top of the tests should mention removal from inside a delivery, as it is now a subject of its own.

@@ -1,6 +1,7 @@
 // HostNotifications: registration per notification ID and parameter,
 // delivery in registration order with each client's script object, and
-// unregistration, driven with notification clients of the test's own.
+// unregistration, also from inside a delivery, driven with notification
+// clients of the test's own.
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
     // checked.
     std::vector<std::string>* journal;
     // May be left empty. If set, it runs inside the delivery, which lets a test change
-    // registrations while the host is still notifying.
-    std::function<void()> onNotify;
+    // registrations while the host is still notifying. It gets the ID and the data of that
+    // delivery; the ID is a copy, since the hook may remove the registration it was told of.
+    std::function<void(Guid id, void* data)> onNotify;
 };
 
 // Only valid for objects that are part of a FakeClient.
@@ -43,7 +45,7 @@
     FakeClient* fake = fakeOf(client);
     fake->journal->push_back(fake->name + " " + guidName(*id) + " data=" + argText(data) +
                              " refCon=" + argText(refCon));
-    if (fake->onNotify) fake->onNotify();
+    if (fake->onNotify) fake->onNotify(*id, data);
     return kOk;
 }
 const NotifyClientOps kFakeOps = {fakeQueryInterface, fakeAddRef, fakeRelease, fakeNotify};
@@ -140,9 +142,64 @@
     reg(b, kIdleNotificationId, &param, &scriptB);
     // a is told first and removes b while the same delivery is under way. b must then be skipped,
     // even though it was registered when the delivery began.
-    a.onNotify = [&] { unreg(b, kIdleNotificationId, &param); };
+    a.onNotify = [&](Guid, void*) { unreg(b, kIdleNotificationId, &param); };
     host.idle();
     EXPECT_EQ((std::vector<std::string>{line(a, "IdleNotification", &param, &scriptA)}), journal);
+    unreg(a, kIdleNotificationId, &param);
+}
+
+TEST_F(NotificationsTest, AClientMayGiveUpTheRegistrationItIsBeingToldOf) {
+    reg(a, kIdleNotificationId, &param, &scriptA);
+    reg(a, kMovieLoadedNotificationId, nullptr, &scriptA);
+    reg(b, kIdleNotificationId, &param, &scriptB);
+    // For both IDs the data equals the registered parameter, so it names the registration.
+    a.onNotify = [&](Guid id, void* data) { EXPECT_EQ(kOk, unreg(a, id, data)); };
+    host.idle();
+    host.idle();
+    // b stands right behind the registration that goes away and must still be told both times.
+    EXPECT_EQ((std::vector<std::string>{line(a, "IdleNotification", &param, &scriptA),
+                                        line(b, "IdleNotification", &param, &scriptB),
+                                        line(b, "IdleNotification", &param, &scriptB)}),
+              journal);
+    EXPECT_EQ(2, a.object.refCount) << "the other registration stays";
+    journal.clear();
+    host.notifications().movieLoaded();
+    host.notifications().movieLoaded();
+    EXPECT_EQ((std::vector<std::string>{line(a, "MovieLoadedNotification", nullptr, &scriptA)}), journal);
+    EXPECT_EQ(1, a.object.refCount);
+    unreg(b, kIdleNotificationId, &param);
+}
+
+TEST_F(NotificationsTest, RemovingAnEarlierClientDuringADeliverySkipsNoLaterOne) {
+    reg(a, kIdleNotificationId, &param, &scriptA);
+    reg(b, kIdleNotificationId, &param, &scriptB);
+    reg(c, kIdleNotificationId, &param, &scriptB);
+    // a has already been told when b removes it; c is still waiting.
+    b.onNotify = [&](Guid id, void* data) { EXPECT_EQ(kOk, unreg(a, id, data)); };
+    host.idle();
+    const std::string toldB = line(b, "IdleNotification", &param, &scriptB);
+    const std::string toldC = line(c, "IdleNotification", &param, &scriptB);
+    EXPECT_EQ((std::vector<std::string>{line(a, "IdleNotification", &param, &scriptA), toldB, toldC}),
+              journal);
+    b.onNotify = nullptr;
+    journal.clear();
+    host.idle();
+    EXPECT_EQ((std::vector<std::string>{toldB, toldC}), journal);
+    unreg(b, kIdleNotificationId, &param);
+    unreg(c, kIdleNotificationId, &param);
+}
+
+TEST_F(NotificationsTest, AClientMayGiveUpItsOtherParameterDuringADelivery) {
+    int32_t other = 30;
+    reg(a, kIdleNotificationId, &param, &scriptA);
+    reg(a, kIdleNotificationId, &other, &scriptB);
+    a.onNotify = [&](Guid id, void*) { EXPECT_EQ(kOk, unreg(a, id, &other)); };
+    host.idle();
+    a.onNotify = nullptr;
+    host.idle();
+    const std::string told = line(a, "IdleNotification", &param, &scriptA);
+    EXPECT_EQ((std::vector<std::string>{told, told}), journal);
+    EXPECT_EQ(1, host.notifications().registrationsFor(kIdleNotificationId));
     unreg(a, kIdleNotificationId, &param);
 }
 
